The end-to-end tests for the packing tool and the game update check too little of what ends up on disk. After repacking, they look at two counts in one folder's list, and no test unpacks a served archive. After a second update, and after a failed one, they compare just one file on the device. We want each of these points to hold all the content files against what was served or fetched. We also want coverage for a lost archive, for content that returns to an earlier state, and for a folder added later. Existing checks must stay as strict.

The weak spot is how little of the result these tests look at. After the repack, the present lines read `Excel/config.txt` and compare the `Count` of `score.csv.zip` and `names.csv.zip`. That says nothing about the lists of the other folders, and nothing about the archives themselves. A tool that wrote correct counts next to a stale `score.csv.zip` would pass this part of the test, although a game that fetched the archive would get the old scores.

The device side has the same gap. After the second update the only content comparison is for `Excel/names.csv`, which has to hold Ada's replacement, Bo. Yet the test has also just replaced the picture with one of the same length, because that change must be noticed by content and not by size. So the most interesting file of that step is never read back from the device.

The window test ends in a similar way. Its comment says that the files from the first run have to survive the failed update unchanged, but the check under it reads `Excel/names.csv` alone. If the failed update damaged `logo.png` or the prefab, the comment would be false and the test would still pass. I want the check to cover what the comment promises.

I put both comparisons into the fixture, since they are about its folders `content`, `served` and `data`. `ExpectServedMatchesContent` holds the packed output against the content, and `ExpectDeviceMatchesContent` holds the game's folder against it. Both walk `archivetest::FilesBelow(content.Path())` instead of a written list of names. A file that a test adds later is therefore included without anyone having to remember it.

The alternative is to repeat the loop over four literal paths wherever a comparison is needed. The file already has that loop in two tests, and more copies would make it easy to extend one and forget another. The literal list would also be wrong for the case with an added folder, where there are five content files. Walking the content folder solves both problems.

For the served side I check each file in several steps. The list of its own folder must be readable and must have a record under the file name plus `.zip`. The record's `Path` must equal the folder, which is an empty string for a file in the root. `IsSafeRecord` must accept it, which covers the form of the `Md5` field, and its reason is printed if it refuses. Finally `SZipHelper::UnZipFile` unpacks the archive as GZIP and the bytes are compared with the content.

I do not compare `FileSize`. The field is the compressed size in KiB, and most of the files here are a few dozen bytes, so the value would say more about rounding than about the package. I also do not recompute the MD5 in the test. Comparing the unpacked bytes shows directly that the right content is offered, and the cases with changed content show that the tool notices differences.

The count needs a parameter, because a changed file is past 1 while the rest stay at 1. One file name and one number are enough for every case I have, so a map of expectations would be more than is needed. With no arguments every record is expected at 1. For the repack in the first test I pass `Excel/score.csv` and 2. This keeps both present comparisons, because `names.csv` is then required to be at 1, and it extends the same demand to the prefab and the picture.

There is a small gain in how failures show up. The present lines dereference the result of `Find` directly, so a missing record would crash the test program instead of failing one test. In the helper, `ASSERT_NE` against `nullptr` comes first, and `SCOPED_TRACE` names the content file concerned. An assertion there leaves the helper and not the calling test, which is acceptable because the failure is recorded all the same.

The first new case is a lost archive. `CreatePackage` promises that a `.zip` missing from the output is made again without raising the `Count`. The test packs, removes `Excel/names.csv.zip`, and packs again. The archive must be back with the right bytes, the record must still be at 1, and the output must not report the file as changed. This matters because a raised count would make devices download a file they already hold.

The second new case is content that goes back to an earlier state. The score file goes from `1,10` to `1,11` and back to `1,10`, and its count has to go 1, 2, 3. The count is a revision and not a property of the bytes, so it must not fall back to 1. If it did, a device that had fetched revision 1 and skipped the middle one would be harmless, but one at revision 2 would see a number reused for a later state.

The third new case adds `Prefabs/Wall/Wall_0.json` after the game has already updated once. The pack should report 5 files in 5 folders with 1 changed, since the new folder counts and only the new file has no earlier record. The game must then report that file at revision 1 and must not report any of the four older ones as updated. I avoid checking the line with the number of files to fetch, because its wording for a single file is not something I want to guess.

A concrete example shows the difference on the device. Suppose the second update writes the new names but leaves the old `logo.png` in place. Under the present lines the content check still passes, because `names.csv` holds `id,name\n1,Bo\n` as expected. With `ExpectDeviceMatchesContent` the same state fails with `logo.png` in the message. I keep the literal comparison for the names beside it, so that the test still states the expected text outright.

Nothing outside the tests has to change. The headers used here already declare what the helpers call, and `SZipHelper` comes in through `ArchiveTestSupport.h`. The unpacked copies go into a `TempFolder` local to the helper, so they cannot end up in `served` or `content` and distort a later pack. The remaining cost is run time: the new cases start the tool several times and the game twice, headless, which is probably small next to the window test with its seconds of game time.

@@ -61,6 +61,34 @@
                                  std::string(GULPAN_EXE) + " --update '" + url + "' --data-dir " +
                                  Quoted(data.Path()) + " --seconds " + std::to_string(seconds) + " 2>&1");
     }
+    // Holds what the last Pack() left in served against content as it is now: every content file
+    // needs a record in the list of its own folder and an archive that unpacks to the same bytes.
+    // The file named by raised is expected at the given count, and all others at 1.
+    void ExpectServedMatchesContent(const std::string& raised = "", int count = 1) {
+        TempFolder scratch;
+        for (const std::string& rel : archivetest::FilesBelow(content.Path())) {
+            SCOPED_TRACE(rel);
+            const fs::path file = rel;
+            const std::string folder = file.parent_path().generic_string();
+            auto list = SVersionFile::ReadConfigByPath(served / folder / "config.txt");
+            ASSERT_TRUE(list);
+            const SFlieConfig* record = list->Find(file.filename().string() + ".zip");
+            ASSERT_NE(record, nullptr);
+            std::string why;
+            EXPECT_TRUE(SVersionFile::IsSafeRecord(*record, &why)) << why;
+            EXPECT_EQ(record->Path, folder);
+            EXPECT_EQ(record->Count, rel == raised ? count : 1);
+            ASSERT_TRUE(SZipHelper::UnZipFile(served / (rel + ".zip"), scratch / "unpacked",
+                                              SZipHelper::ZipEnum::GZIP));
+            EXPECT_EQ(ReadBytes(scratch / "unpacked"), ReadBytes(content / rel));
+        }
+    }
+    // The game puts the fetched files into the Windows folder of its data directory, unpacked and
+    // under their original names without the .zip.
+    void ExpectDeviceMatchesContent() {
+        for (const std::string& rel : archivetest::FilesBelow(content.Path()))
+            EXPECT_EQ(ReadBytes(data / "Windows" / rel), ReadBytes(content / rel)) << rel;
+    }
     // These have to stay above server: members are initialised in order of declaration, and the
     // server's arguments use the paths of served and logs. In reverse, the server is destroyed
     // before the folders.
@@ -90,12 +118,9 @@
     EXPECT_NE(second.output.find("changed Excel/score.csv.zip\npacked: 4 files in 4 folders, 1 changed"),
               std::string::npos)
         << second.output;
-    auto excel = SVersionFile::ReadConfigByPath(served / "Excel/config.txt");
-    ASSERT_TRUE(excel);
     // The count is a file's revision: the changed file goes from 1 to 2, while its untouched
-    // neighbour in the same folder stays at 1.
-    EXPECT_EQ(excel->Find("score.csv.zip")->Count, 2);
-    EXPECT_EQ(excel->Find("names.csv.zip")->Count, 1);
+    // neighbour in the same folder stays at 1, as do the files of the other folders.
+    ExpectServedMatchesContent("Excel/score.csv", 2);
     EXPECT_EQ(ReadBytes(served / "version.txt"),
               R"({"Version":"1.0.0.1","Configs":["Excel","Prefabs","Prefabs/Hole",""]})");
 }
@@ -125,11 +150,7 @@
     EXPECT_NE(first.output.find("updated Prefabs/Hole/Hole_0.json (revision 1,"), std::string::npos)
         << first.output;
     EXPECT_NE(first.output.find("updated 4 files to version 1.0.0.0 in "), std::string::npos) << first.output;
-    // The game puts the fetched files into this folder of its data directory, unpacked and under
-    // their original names without the .zip.
-    const fs::path device = data / "Windows";
-    for (const char* rel : {"Excel/score.csv", "Excel/names.csv", "Prefabs/Hole/Hole_0.json", "logo.png"})
-        EXPECT_EQ(ReadBytes(device / rel), ReadBytes(content / rel)) << rel;
+    ExpectDeviceMatchesContent();
 
     WriteBytes(content / "Excel/names.csv", "id,name\n1,Bo\n");
     // The new picture has the same length as the old one, so the change has to be noticed by
@@ -141,11 +162,56 @@
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("2 files to fetch"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("updated Excel/names.csv (revision 2,"), std::string::npos) << second.output;
-    EXPECT_EQ(ReadBytes(device / "Excel/names.csv"), "id,name\n1,Bo\n");
+    EXPECT_EQ(ReadBytes(data / "Windows/Excel/names.csv"), "id,name\n1,Bo\n");
+    // Takes in the new picture, and the two files that were not fetched this time.
+    ExpectDeviceMatchesContent();
 
     apptest::GameRun third = Update(server.Url("/files"));
     EXPECT_EQ(third.status, 0);
     EXPECT_NE(third.output.find("up to date"), std::string::npos) << third.output;
+}
+
+TEST_F(UpdatePackRunTest, TheToolMakesALostArchiveAgainWithoutRaisingItsCount) {
+    ASSERT_EQ(Pack().status, 0);
+    // The list still names the archive, so the game would ask the server for a file it lacks.
+    ASSERT_TRUE(fs::remove(served / "Excel/names.csv.zip"));
+    apptest::GameRun again = Pack();
+    ASSERT_EQ(again.status, 0) << again.output;
+    // The content is the same as before, so devices that hold it must not be told to fetch it.
+    EXPECT_EQ(again.output.find("changed Excel/names.csv.zip"), std::string::npos) << again.output;
+    ExpectServedMatchesContent();
+}
+
+TEST_F(UpdatePackRunTest, TheToolRaisesTheCountAgainWhenContentGoesBackToAnEarlierState) {
+    const std::string original = ReadBytes(content / "Excel/score.csv");
+    ASSERT_EQ(Pack().status, 0);
+    WriteBytes(content / "Excel/score.csv", "id,score\n1,11\n");
+    ASSERT_EQ(Pack().status, 0);
+    WriteBytes(content / "Excel/score.csv", original);
+    ASSERT_EQ(Pack().status, 0);
+    // The bytes are those of revision 1, but a revision number is not used twice.
+    ExpectServedMatchesContent("Excel/score.csv", 3);
+}
+
+TEST_F(UpdatePackRunTest, TheGameFetchesJustTheNewFileWhenAFolderIsAddedLater) {
+    ASSERT_EQ(Pack().status, 0);
+    apptest::GameRun first = Update(server.Url("/files"));
+    ASSERT_EQ(first.status, 0) << first.output;
+
+    WriteBytes(content / "Prefabs/Wall/Wall_0.json", "{\"name\":\"Wall_0\"}");
+    apptest::GameRun packed = Pack();
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    EXPECT_NE(packed.output.find("packed: 5 files in 5 folders, 1 changed"), std::string::npos)
+        << packed.output;
+    ExpectServedMatchesContent();
+
+    apptest::GameRun second = Update(server.Url("/files"));
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("updated Prefabs/Wall/Wall_0.json (revision 1,"), std::string::npos)
+        << second.output;
+    for (const char* rel : {"Excel/score.csv", "Excel/names.csv", "Prefabs/Hole/Hole_0.json", "logo.png"})
+        EXPECT_EQ(second.output.find(std::string("updated ") + rel), std::string::npos) << second.output;
+    ExpectDeviceMatchesContent();
 }
 
 TEST_F(UpdatePackRunTest, TheGameCommandFailsWithOneLineWhenTheServerHasNothingOrTheUrlIsWrong) {
@@ -183,9 +249,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("content update: version 1.0.0.0, 4 files fetched in "), std::string::npos)
         << run.output;
-    const fs::path device = data / "Windows";
-    for (const char* rel : {"Excel/score.csv", "Excel/names.csv", "Prefabs/Hole/Hole_0.json", "logo.png"})
-        EXPECT_EQ(ReadBytes(device / rel), ReadBytes(content / rel)) << rel;
+    ExpectDeviceMatchesContent();
     EXPECT_TRUE(fs::exists(data / "HoleData.txt")) << "the game ran on and kept its profile";
     // Uses the same data folder as the run before, so nothing is left to fetch.
     apptest::GameRun again = Play(server.Url("/files"), 5);
@@ -200,5 +264,5 @@
     EXPECT_NE(away.output.find("gulpan: the content update failed ("), std::string::npos) << away.output;
     EXPECT_NE(away.output.find("the game goes on with the content it has"), std::string::npos) << away.output;
     // The files from the first run have to survive the failed update unchanged.
-    EXPECT_EQ(ReadBytes(device / "Excel/names.csv"), ReadBytes(content / "Excel/names.csv"));
-}
+    ExpectDeviceMatchesContent();
+}
